Skill rule 86 lowers two of the target's stats and then makes the user leave, but it never looks at the user's own state. A user that is out of play or already leaving can still be switched out or flee a wild battle, which rules 60 and 61 refuse. In that case the drops should still happen and the user should stay.

Rules 57 and 61 also pass their check when the doll that should leave is already leaving, and then end without doing anything. That check should fail, so that the skill counts as failed.

The weakest place is the end of rule 86's second stat drop. The step is set to `kLeaveDone`, then to `kLeaveSwitch` if `SideHasReplacement(side)` holds, then to `kLeaveFlee` if the battle is wild and the target is in play. A non-zero `target.switch_mode` finally puts it back to `kLeaveDone`. Those tests cover the bench, the kind of battle and the target, but none of them reads the user, although the user is the doll that leaves.

Rules 60 and 61 do read the user. Both finish at their start step when `!IsDollInPlay(user) || user.switch_mode != 0`, before any switch or flight is requested. Rule 86 makes its request with the same `kLeavesByOwnSkill` mode, so I see no reason for it to be less careful. It probably needs the test more, because two stat changes run before its decision and abilities can answer a lowered stat.

The consequence is a wrong request rather than a missing one. `QueueForcedSwitch` sets the doll's `switch_mode` and rebuilds the rest of the turn, and `QueueForcedFlee` does the same with the escape phase first. Called for a user that is already leaving, either one replaces the earlier request with a voluntary departure. Called for a user that is out of play, the flight also shows a message saying that this doll ran away.

Take a battle against a handler with `side` 0, a user whose `switch_mode` is already non-zero, a live replacement on the bench and a target whose `switch_mode` is 0. The present lines end the second drop with `sub_state` at `kLeaveSwitch`, and the next call runs `SwitchOut(side, kLeavesByOwnSkill)`. With the user's state tested, the same input ends at `kLeaveDone` and no request is made. In a wild battle with the target in play, the present result is `kLeaveFlee`, and it becomes `kLeaveDone` in the same way.

The second gap is a disagreement between checks and executes. `SkillRule57Check` refuses a target that is out of play or rooted but ignores `switch_mode`, while the execute it shares with rule 58 finishes at once when `target.switch_mode != 0`. `SkillRule61Check` likewise tests only that the user is in play and has a replacement, while its execute also refuses a user that is already leaving. For such a doll the check reports success and the execute then does nothing.

With a target in play, `rooted` 0, `switch_mode` non-zero and a replacement available, `SkillRule57Check` passes 1 to `EndSkillRuleCheck` today. It should pass 0. Both executes call `StartFailed()` before anything else in their start step, and both have a `kLeaveFailed` case that runs `RunFailure()`, so a failed check should lead to the ordinary failure message without further work. How often a check meets a doll that is already leaving depends on the turn's phases, but the executes already allow for that state.

All of this is one question, whether a doll is in play and not yet leaving, so I put it in a small predicate, `IsFreeToLeave`. The blow-away execute, the start steps of rules 60 and 61 and the two checks can all use it. Adding one more hand-written condition to rule 86 would fix the first gap, but it would leave the condition spelled out separately in each rule, which is how rule 86 and the two checks came to differ from the others.

Rules 60 and 86 also choose between flight and switch by the same order: a wild battle with the target in play means flight, otherwise a replacement means a switch, otherwise nothing happens. I move that choice into `OwnLeaveStep`, which starts with the predicate, and the resulting request into `RunOwnLeave`. Rule 60 stores the chosen step and falls through to the request in the same call, so it still switches or starts its message on the first frame. Rule 86 still returns 1 after its second drop and makes the request on the next call.

One difference between the two rules has to survive. Rule 86 keeps its user on the field when the target is already leaving, and rule 60 has no such test. I therefore leave the `target.switch_mode` test in rule 86 and out of the shared function. Moving it there would change what rule 60 does after a hit, and nothing here shows that this would be right.

I also considered ending rule 86 at its start step when the user cannot leave. That would take the two drops away, although they act on the target and do not depend on the user's departure. It would also miss a user whose state changes while the drops run. Testing after the second drop covers both moments and keeps the drops. `SkillRule86Check` needs no change for the same reason, since the skill still has an effect when only the departure is impossible.

For rules 58 and 60 an unavailable doll keeps ending the execute quietly. These rules act after a hit, so a failure message there would be misleading when the hit itself has landed. Rule 61 keeps its replacement test in the execute and still sets `keep_on_load` only once the departure is certain.

Tests should pin rule 86 with a user that is already leaving and with one that is out of play, in a wild battle and against a handler. In each case both drops run, the step ends at `kLeaveDone` and the user's `switch_mode` keeps its value. For a free user, the wild flight, the switch, the empty bench and the leaving target should give the results they give today. The checks of rules 57 and 61 should return 0 for a leaving doll and 1 for the same setup with `switch_mode` 0. Rule 60 deserves a case for each of its outcomes, because its branches are rearranged without any intended change in result.

@@ -35,6 +35,19 @@
     return battle_kind == kBattleWild;
 }
 
+// A doll that a rule may still make leave: in play and not already leaving.
+bool IsFreeToLeave(const BattleDoll& doll) {
+    return IsDollInPlay(doll) && doll.switch_mode == 0;
+}
+
+// How the user leaves by its own skill: it flees a wild target in play, else it switches. kLeaveDone
+// when it cannot leave or has no replacement.
+LeaveStep OwnLeaveStep(int side) {
+    if (!IsFreeToLeave(SkillRuleUser(side))) return kLeaveDone;
+    if (IsWild() && IsDollInPlay(SkillRuleTarget(side))) return kLeaveFlee;
+    return SideHasReplacement(side) ? kLeaveSwitch : kLeaveDone;
+}
+
 // The end of a request: the window cleared, the handler done.
 int EndRequest() {
     SkillRuleState& s = skill_rule_state;
@@ -56,6 +69,12 @@
     return EndRequest();
 }
 
+// The steps OwnLeaveStep chooses: the switch at once, the flight after its message.
+int RunOwnLeave(int side) {
+    if (skill_rule_state.sub_state == kLeaveSwitch) return SwitchOut(side, kLeavesByOwnSkill);
+    return FleeAfterMessage("%sは 逃げ出した！", side, kLeavesByOwnSkill);
+}
+
 int Finish() {
     skill_rule_state.sub_state = kLeaveDone;
     return 0;
@@ -101,7 +120,7 @@
     switch (s.sub_state) {
         case kLeaveStart:
             if (StartFailed()) return 1;
-            if (!IsDollInPlay(target) || target.switch_mode != 0 ||
+            if (!IsFreeToLeave(target) ||
                 (after_hit && (BarrierOptionBlocks(side) || target.rooted != 0 ||
                                target.ability == kAbilityCannotBeBlownAway)))
                 return Finish();
@@ -116,7 +135,8 @@
 
 int SkillRule57Check(int side) {
     const BattleDoll& target = SkillRuleTarget(side);
-    if (!IsDollInPlay(target) || target.rooted != 0) return EndSkillRuleCheck(0);
+    // The execute does nothing to a target already leaving, so the skill fails here.
+    if (!IsFreeToLeave(target) || target.rooted != 0) return EndSkillRuleCheck(0);
     return EndSkillRuleCheck(SideHasReplacement(SkillRuleTargetSide(side)) || IsWild() ? 1 : 0);
 }
 
@@ -130,26 +150,23 @@
 
 int SkillRule60Execute(int side, int) {
     SkillRuleState& s = skill_rule_state;
-    const BattleDoll& user = SkillRuleUser(side);
     CompactStatusSlots(SkillRuleTarget(side));
     switch (s.sub_state) {
         case kLeaveStart:
             if (StartFailed()) return 1;
-            if (!IsDollInPlay(user) || user.switch_mode != 0) return Finish();
-            if (!IsWild() || !IsDollInPlay(SkillRuleTarget(side))) {
-                if (!SideHasReplacement(side)) return Finish();
-                return SwitchOut(side, kLeavesByOwnSkill);
-            }
-            s.sub_state = kLeaveFlee;
+            s.sub_state = OwnLeaveStep(side);
+            if (s.sub_state == kLeaveDone) return 0;
             [[fallthrough]];
-        case kLeaveFlee: return FleeAfterMessage("%sは 逃げ出した！", side, kLeavesByOwnSkill);
+        case kLeaveSwitch:
+        case kLeaveFlee: return RunOwnLeave(side);
         case kLeaveFailed: return RunFailure();
         default: return 0;
     }
 }
 
 int SkillRule61Check(int side) {
-    return EndSkillRuleCheck(IsDollInPlay(SkillRuleUser(side)) && SideHasReplacement(side) ? 1 : 0);
+    // As for id 57: a user already leaving fails the skill.
+    return EndSkillRuleCheck(IsFreeToLeave(SkillRuleUser(side)) && SideHasReplacement(side) ? 1 : 0);
 }
 
 int SkillRule61Execute(int side, int) {
@@ -159,7 +176,7 @@
     switch (s.sub_state) {
         case kLeaveStart:
             if (StartFailed()) return 1;
-            if (!IsDollInPlay(user) || user.switch_mode != 0 || !SideHasReplacement(side)) return Finish();
+            if (!IsFreeToLeave(user) || !SideHasReplacement(side)) return Finish();
             // The replacement keeps the stages, confusion, barrier option and the other counters.
             user.keep_on_load = 1;
             return SwitchOut(side, kLeavesByOwnSkill);
@@ -198,14 +215,12 @@
             if (ChangeStatStage(kSpreadAttack, target_side, -1, 1, s.stat_anim_played == 0, 0,
                                 &s.stat_anim_played))
                 return 1;
-            // The later tests win: a wild flight over a switch, a target already leaving over both.
-            s.sub_state = kLeaveDone;
-            if (SideHasReplacement(side)) s.sub_state = kLeaveSwitch;
-            if (IsWild() && IsDollInPlay(target)) s.sub_state = kLeaveFlee;
-            if (target.switch_mode != 0) s.sub_state = kLeaveDone;
+            // The drops stand either way; the user stays when the target is already leaving or when it
+            // cannot leave itself.
+            s.sub_state = target.switch_mode != 0 ? kLeaveDone : OwnLeaveStep(side);
             return 1;
-        case kLeaveSwitch: return SwitchOut(side, kLeavesByOwnSkill);
-        case kLeaveFlee: return FleeAfterMessage("%sは 逃げ出した！", side, kLeavesByOwnSkill);
+        case kLeaveSwitch:
+        case kLeaveFlee: return RunOwnLeave(side);
         case kLeaveFailed: return RunFailure();
         default: return 0;
     }
